The main menu end-to-end tests spell out the ways the program ends again and again. Choosing QUIT and confirming it is written out twice, the check that the terminal is put back appears in several tests, and the wait for a non-zero exit status is written twice. The copies already differ: the test of the prompt after quitting does not check that the cursor is visible again. Please have these steps stated once and shared by the tests. Keep every present check and time limit, include the cursor check in the prompt test, and keep crash failures identifiable by signal.

Five tests deal with how the program ends, and each one writes its steps out in full. QuitWithOkEndsWithStatusZeroAndRestoresTheTerminal and AfterQuitThePromptComesUnderTheCommand both send kEnd and kEnter, wait for "OK to Exit?", send kEnter again and expect status 0. The SIGTERM and crash tests each check the alternate screen and the cursor themselves, and the crash and closed-terminal tests each wait five seconds for a status that must not be 0.

The cause is that MainMenuE2E is only an alias of ProgramTest, so this suite has no place for steps of its own. The copies have also started to differ. Three tests check both that altScreen() is false and that cursorVisible() is true, while the prompt test checks only altScreen() before it looks at the text and the cursor position. A change to the exit dialogue, for example to its wording, would also have to be made in two tests.

I turn the alias into a class that derives from ProgramTest and keeps the name MainMenuE2E, so every TEST_F line and every test name stays valid. The class gets three protected members: QuitFromMenu, ExpectFailedExit and ExpectTerminalRestored. Putting them in ProgramTest would also work in principle, but that fixture holds what the end-to-end tests share, and these steps are about leaving from the main menu. Free functions would need the terminal passed in, whereas a derived fixture already has term and Screen().

The main trap is how ASSERT_TRUE behaves inside a helper. It returns from the function that contains it, not from the test. Today, if "OK to Exit?" never appears, the quit test stops at that point. With a bare call to QuitFromMenu, the test would go on and check a terminal whose program is still running, which adds misleading failures after the real one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both quit tests, so a missing dialogue still ends the test. The status check stays an EXPECT_EQ, so a wrong status is reported and the remaining checks still run, as they do now.

The same reasoning applies to the crash loop. ExpectFailedExit asserts that WaitForExit returned a value before it dereferences it, because an empty optional means that the program is still running. If that assertion fails for SIGSEGV, today's loop leaves the test at once, and wrapping the call keeps that behaviour. In ClosedTerminalEndsTheProgram the helper call is the last statement, so nothing follows that would have to be skipped and no wrapper is needed.

Failure messages need some care, because the crash loop currently appends sig to each check. On Linux, where SIGSEGV is 11, a cursor that stays hidden after that signal gives a message ending in 11. The shared check does not know about signals, so I place a SCOPED_TRACE at the top of the loop body. The same failure then carries the trace "signal 11", and so does a failure to reach the menu, which has no signal in its message today. The trace ends with each pass of the loop, so a failure for SIGABRT is never attributed to SIGSEGV.

The closed-terminal test loses a little wording. Its message "still running after its terminal closed" becomes "still running", because the same assertion now also serves the crashes. The test's own name already says that the terminal was closed, so I do not think a message parameter is worth adding. Failures inside the helpers will also point to a line in the fixture instead of a line in the test, but the failing test is still named.

I leave the SIGTERM test's exit check where it is. It waits three seconds, not five, and expects exactly 128 + SIGTERM, which is 143 with the usual signal number 15. Moving it into ExpectFailedExit would weaken it, since that helper accepts any status other than 0. Only its two terminal checks move to ExpectTerminalRestored. The closed-terminal test does not call that helper, because it has never checked the terminal's state and there is no terminal left to put back.

The one new expectation is in the prompt test, which now also requires a visible cursor. Suppose the program quit with status 0 and left the alternate screen but kept the cursor hidden. Under the present lines that test passes its altScreen() check and moves on, while under the new lines it fails on cursorVisible(). The check should hold for the program as it stands, because the other quit test takes the same route through the menu and already expects the cursor to be visible. Starting through a shell that execs the program should make no difference to that.

No further test is needed, since the affected code is itself test code. What has to remain pinned down is the status 0 after a confirmed quit, the exact status after SIGTERM, a non-zero status after both crash signals and after the hangup, and the restored terminal wherever it is checked today. All of these checks are still made, with the same time limits.

@@ -35,7 +35,30 @@
     return os << c.fg << " on " << c.bg;
 }
 
-using MainMenuE2E = ProgramTest;
+// The main menu, and how the program ends from there.
+class MainMenuE2E : public ProgramTest {
+  protected:
+    // Chooses QUIT, confirms it, and expects the program to end with status 0.
+    void QuitFromMenu() {
+        term->Send(std::string(keys::kEnd) + keys::kEnter);
+        ASSERT_TRUE(term->WaitFor([&] { return term->Contains("OK to Exit?"); })) << Screen();
+        term->Send(keys::kEnter);
+        EXPECT_EQ(term->WaitForExit(), 0);
+    }
+
+    // Expects the program to end soon, with a status other than 0.
+    void ExpectFailedExit() {
+        auto status = term->WaitForExit(std::chrono::seconds(5));
+        ASSERT_TRUE(status) << "still running";
+        EXPECT_NE(*status, 0);
+    }
+
+    // Once the program has ended: the alternate screen is left, the cursor shown.
+    void ExpectTerminalRestored() {
+        EXPECT_FALSE(term->altScreen());
+        EXPECT_TRUE(term->cursorVisible());
+    }
+};
 
 TEST_F(MainMenuE2E, MainScreenGlyphsAndColours) {
     Start();
@@ -132,13 +155,8 @@
 TEST_F(MainMenuE2E, QuitWithOkEndsWithStatusZeroAndRestoresTheTerminal) {
     Start();
     WaitForMenu();
-    PtyTerminal& t = *term;
-    t.Send(std::string(keys::kEnd) + keys::kEnter);
-    ASSERT_TRUE(t.WaitFor([&] { return t.Contains("OK to Exit?"); })) << Screen();
-    t.Send(keys::kEnter);
-    EXPECT_EQ(t.WaitForExit(), 0);
-    EXPECT_FALSE(t.altScreen());
-    EXPECT_TRUE(t.cursorVisible());
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
+    ExpectTerminalRestored();
 }
 
 // The shell's prompt comes back under the command that started the program:
@@ -151,11 +169,8 @@
     term.emplace(o);
     WaitForMenu();
     PtyTerminal& t = *term;
-    t.Send(std::string(keys::kEnd) + keys::kEnter);
-    ASSERT_TRUE(t.WaitFor([&] { return t.Contains("OK to Exit?"); })) << Screen();
-    t.Send(keys::kEnter);
-    EXPECT_EQ(t.WaitForExit(), 0);
-    EXPECT_FALSE(t.altScreen());
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
+    ExpectTerminalRestored();
     EXPECT_EQ(t.Text(1, 1, 8), "started ");
     EXPECT_EQ(t.cursorRow(), 2);
     EXPECT_EQ(t.cursorCol(), 1);
@@ -177,20 +192,17 @@
     WaitForMenu();
     term->Signal(SIGTERM);
     EXPECT_EQ(term->WaitForExit(std::chrono::seconds(3)), 128 + SIGTERM);
-    EXPECT_FALSE(term->altScreen());
-    EXPECT_TRUE(term->cursorVisible());
+    ExpectTerminalRestored();
 }
 
 TEST_F(MainMenuE2E, CrashesRestoreTheTerminal) {
     for (int sig : {SIGSEGV, SIGABRT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         Start();
         WaitForMenu();
         term->Signal(sig);
-        auto status = term->WaitForExit(std::chrono::seconds(5));
-        ASSERT_TRUE(status) << sig;
-        EXPECT_NE(*status, 0) << sig;
-        EXPECT_FALSE(term->altScreen()) << sig;
-        EXPECT_TRUE(term->cursorVisible()) << sig;
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedExit());
+        ExpectTerminalRestored();
     }
 }
 
@@ -198,9 +210,7 @@
     Start();
     WaitForMenu();
     term->Hangup();
-    auto status = term->WaitForExit(std::chrono::seconds(5));
-    ASSERT_TRUE(status) << "still running after its terminal closed";
-    EXPECT_NE(*status, 0);
+    ExpectFailedExit();
 }
 
 TEST_F(MainMenuE2E, SmallTerminalWaitsUntilResized) {
